Shelving holds the server's write transaction longer than it needs to. `shelve_add` leaves uploaded contents to be flushed to disk while that transaction is open, and looks up and records files one at a time inside it. `shelve_delete` opens a write transaction even when the request selects no shelved file. Other writers wait through all of this. Uploaded contents should be on disk before shelving takes the write transaction, the per-file lookups inside it should go, and a delete that selects nothing should be answered without one. Replies and error texts stay as they are.

`commit_shelf` opens the write transaction with `ctx.meta.write()`, which takes the whole-store scope, so while it is open it is the only writer. That makes everything done between that call and `tx->commit()` a cost for every other command that wants to write. I want to see what is done there that could happen earlier, or once instead of once per file.

The most expensive part is hidden in `session.record_blobs`. The upload session keeps received contents sealed but unpublished, and `record_blobs` publishes them itself when nobody has called `publish()` first. Nothing in `shelve_add` calls `publish()` between `receive_contents` and `commit_shelf`. The first `record_blobs` call therefore flushes all the received contents to disk and renames them into place while the write lock is held. The session's own contract places `publish()` before the write transaction for exactly this reason.

The fix for that part is one call in `shelve_add`, right after `receive_contents` succeeds. A failing `publish()` now returns before the write transaction is opened. If the transaction fails later, for instance because the list is no longer pending, the session is dropped without `committed()`, and its destructor removes the contents it stored that nothing refers to. Publishing early therefore needs no clean-up of its own on the failure path.

The second part is the loop. For each file it calls `store::opened_file`, then `record_blobs` with a single digest, then `store::shelved_digest`, then `store::shelve_file`. The two lookups ask for rows that belong to one pending list, and the store already offers both sets whole through `opened_in_pending` and `shelved_in`. I read each of them once at the top of the transaction into a map keyed by file id, and the loop then only consults the maps.

The check must mean the same as before. Today a file fails when `opened_file` finds nothing, or when the `change_id` of its open row differs from `plan.pending`. `opened_in_pending` returns only the files this workspace has open in that list, so a file absent from the `opened` map is exactly one of those two cases. The message, "no longer opened in pending list", stays word for word, and the first such file in plan order is still the one reported.

Take a request that shelves `//p/a.c` and `//p/b.c`, both opened for edit, with contents the server lacks, and with `//p/a.c` already shelved under an older digest. The present loop runs two `opened_file` queries, two `record_blobs` calls and two `shelved_digest` queries, and the first `record_blobs` also flushes both contents under the lock. With the new code both contents are on disk before `ctx.meta.write()`. Inside, there is one read of the opens, one read of the shelf and one `record_blobs` call with two digests. The reply is `["//p/a.c","//p/b.c"]` either way, and the older digest of `//p/a.c` is still offered to `drop_unreferenced`.

The order of writes matters. Today each content is recorded before the shelved row that names it. I keep that order for the whole batch: the loop only builds `copies` and `contents`, then `record_blobs` runs, and then `shelve_file` runs for each copy. That is safe whether or not the schema ties a shelved digest to its `blobs` row. Because `contents` is a set, two files with identical content also give one digest in the call instead of two separate calls.

Publishing early raises one edge case. A client may send a digest for a file that is opened for delete, or that has become so since the plan was made. The deletion is shelved without content, so nothing will refer to what was uploaded, yet `publish()` has already put it in place, and after `committed()` the session leaves it there. I add such a digest to the set passed to `drop_unreferenced`, which drops it only if no revision and no shelved file refers to it. If the request contains nothing but deletions, `record_blobs` is not called and the session's own pins probably keep the content until a later start-up reads the note. That is acceptable for such an odd request.

That set is no longer only about replaced copies, so I call it `unneeded` instead of `replaced`. A digest can be in it and still be in use, for example when a file is shelved again unchanged. That is harmless, because `drop_unreferenced` runs after the new rows are written and so sees the reference. This is how the present code already behaves, and I see no reason to filter such digests out beforehand.

I considered narrowing the write scope to the workspace and its files, so that shelving could run beside other writers. I am leaving that alone. The transaction ends by deciding which contents nobody refers to any more, and that decision depends on rows that other writers change. A narrow scope may only touch rows its keys cover or rows no other writer reads to decide anything, and this step does not fit that rule. Doing less work under the whole-store lock is the safer improvement.

Reading the whole shelf has a cost of its own: shelving a single file into a list with a very large shelf now reads more rows than one lookup would. The usual request names a whole folder, where one query replaces many, and the rows hold little more than an id, a path and a digest. I accept that trade rather than keep two code paths.

`shelve_delete` has a simpler version of the same problem. It opens the write transaction first, and only then binds the workspace, finds the list and filters the shelf. With `//p/none/...` and a shelf holding only `//p/a.c`, it waits for the lock, changes nothing, commits, and answers `[]`. I move the selection into `select_shelved`, which works on any transaction, and run it first on a read snapshot. If it finds nothing, the handler answers `[]` at once, and the write transaction is never opened. Workspace errors come out of the same `bind_workspace` call as before.

When the snapshot does find something, I do not trust its rows, because another request may shelve or delete files before the lock is granted. So the selection runs again inside the write transaction, and only that result is deleted and reported. If everything disappeared in between, the second selection is empty, and the handler commits and answers `[]` as it does today. The price is one extra read for deletes that do something, and it is paid outside the lock.

Tests should pin the results more than the timing. One case should shelve a mix of an edit, a deletion and a file with a null digest, and check the returned paths and the shelf. Another should shelve two files with the same content, then shelve one of them again with new content, and check that the shared content survives. A third should hold a write transaction open and check that `shelve_delete` with a path matching nothing still answers `[]`. A file moved to another pending list during the upload should still give the present error and leave the shelf unchanged.

@@ -9,6 +9,7 @@
 // phase that submit uses and live in the same verified content store.
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "kxlib/platform/platform.h"
 #include "kxproto/shelve_paths.h"
@@ -74,6 +75,27 @@
     auto list = KX_TRY(depot::find_pending(tx, caller, ws.item.id, number));
     if (!list) return std::optional<std::int64_t>();
     return std::optional<std::int64_t>(list->id);
+}
+
+// What a shelve_delete request selects of the shelf it names.
+struct ShelfSelection {
+    std::int64_t pending = 0;
+    std::vector<store::ShelvedFile> files;  // in path order; none without a pending list
+};
+
+Result<ShelfSelection> select_shelved(store::Tx& tx, const Caller& caller, const ShelveRequest& req,
+                                      const std::vector<depot::PathSelector>& selectors,
+                                      const depot::RgxFilter& rgx) {
+    depot::BoundWorkspace ws = KX_TRY(depot::bind_workspace(tx, caller, req.workspace));
+    auto pending = KX_TRY(own_pending(tx, caller, ws, req.pending));
+    ShelfSelection selection;
+    if (!pending) return selection;
+    selection.pending = *pending;
+    selection.files = KX_TRY(store::shelved_in(tx, *pending));
+    std::erase_if(selection.files, [&](const store::ShelvedFile& f) {
+        return !selected(selectors, f.path) || !rgx.matches(f.path);
+    });
+    return selection;
 }
 
 Result<ShelvePlan> plan_shelve(Context& ctx, const ShelveRequest& req) {
@@ -112,7 +134,9 @@
     return {};
 }
 
-// The one transaction of shelve_add. Returns the paths shelved.
+// The one write transaction of shelve_add. It keeps every other writer out, so
+// the session's contents are published before it and the rows it decides by
+// are read once, not per file. Returns the paths shelved.
 Result<std::vector<std::string>> commit_shelf(Context& ctx, depot::UploadSession& session, const ShelvePlan& plan,
                                               const std::vector<std::optional<std::string>>& digests) {
     const std::int64_t now = kxlib::platform::now_ms();
@@ -122,26 +146,40 @@
     if (!list || list->status != store::ChangeStatus::Pending)
         return kxlib::fail("pending list " + name + " changed during shelving.");
 
+    std::unordered_map<std::int64_t, store::FileAction> opened;
+    for (const store::OpenedFile& f : KX_TRY(store::opened_in_pending(*tx, plan.ws.item.id, plan.pending)))
+        opened.emplace(f.file_id, f.action);
+    std::unordered_map<std::int64_t, std::optional<std::string>> previous;  // the shelf as it stands
+    for (store::ShelvedFile& f : KX_TRY(store::shelved_in(*tx, plan.pending)))
+        previous.emplace(f.file_id, std::move(f.digest));
+
     std::vector<std::string> shelved;
-    std::set<std::string> replaced;
+    std::vector<store::NewShelved> copies;
+    std::set<std::string> contents;  // digests the copies name
+    std::set<std::string> unneeded;  // digests that may be left without a reference
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const ShelveFile& f = plan.files[i];
-        auto open = KX_TRY(store::opened_file(*tx, plan.ws.item.id, f.id));
-        if (!open || open->change_id != plan.pending)
+        auto open = opened.find(f.id);
+        if (open == opened.end())
             return kxlib::fail(f.path + " -- no longer opened in pending list " + name + ".");
-        store::NewShelved copy{plan.pending, f.id, open->action, std::nullopt, 0, now};
-        if (open->action != store::FileAction::Delete) {
+        store::NewShelved copy{plan.pending, f.id, open->second, std::nullopt, 0, now};
+        if (copy.action != store::FileAction::Delete) {
             if (!digests[i]) continue;  // the client has no copy to shelve
             copy.digest = *digests[i];
             copy.size = static_cast<std::int64_t>(KX_TRY(depot::digest_declared_size(*digests[i])));
-            KX_CHECK(session.record_blobs(*tx, {*digests[i]}));
+            contents.insert(*digests[i]);
+        } else if (digests[i]) {
+            unneeded.insert(*digests[i]);  // a deletion is shelved without the content named for it
         }
-        auto old = KX_TRY(store::shelved_digest(*tx, plan.pending, f.id));
-        if (old && *old) replaced.insert(**old);
-        KX_CHECK(store::shelve_file(*tx, copy));
+        auto old = previous.find(f.id);
+        if (old != previous.end() && old->second) unneeded.insert(*old->second);
+        copies.push_back(std::move(copy));
         shelved.push_back(f.path);
     }
-    depot::DroppedContents unused = KX_TRY(depot::drop_unreferenced(*tx, ctx.blobs, replaced));
+    // The contents' rows go in before the shelved rows that name them.
+    if (!contents.empty()) KX_CHECK(session.record_blobs(*tx, {contents.begin(), contents.end()}));
+    for (const store::NewShelved& copy : copies) KX_CHECK(store::shelve_file(*tx, copy));
+    depot::DroppedContents unused = KX_TRY(depot::drop_unreferenced(*tx, ctx.blobs, unneeded));
     KX_CHECK(tx->commit());
     session.committed();
     depot::remove_contents(ctx, unused, "shelve");
@@ -166,6 +204,8 @@
     depot::UploadSession session(ctx);
     std::vector<bool> present = KX_TRY(session.answer_present(digests));
     KX_CHECK(receive_contents(ctx, session, plan.files, digests, present));
+    // Waits on the disk, so it comes before the write transaction.
+    KX_CHECK(session.publish());
     std::vector<std::string> shelved = KX_TRY(commit_shelf(ctx, session, plan, digests));
     return ctx.reply(MsgKind::Recv, kxlib::json::to_json(shelved));
 }
@@ -194,19 +234,23 @@
 Status shelve_delete(Context& ctx, ShelveRequest req) {
     depot::RgxFilter rgx = KX_TRY(depot::RgxFilter::compile(req.rgx));
     std::vector<depot::PathSelector> selectors = arc_selectors(req.arc_list);
+    {
+        // A request that selects nothing is answered without the write lock.
+        auto tx = KX_TRY(ctx.meta.read());
+        ShelfSelection found = KX_TRY(select_shelved(*tx, ctx.caller, req, selectors, rgx));
+        if (found.files.empty())
+            return ctx.reply(MsgKind::Recv, kxlib::json::to_json(std::vector<std::string>()));
+    }
+    // Selected again under the lock: the shelf may have changed since.
     auto tx = KX_TRY(ctx.meta.write());
-    depot::BoundWorkspace ws = KX_TRY(depot::bind_workspace(*tx, ctx.caller, req.workspace));
-    auto pending = KX_TRY(own_pending(*tx, ctx.caller, ws, req.pending));
+    ShelfSelection shelf = KX_TRY(select_shelved(*tx, ctx.caller, req, selectors, rgx));
     std::vector<std::string> deleted;
     std::set<std::string> digests;
-    if (pending) {
-        for (store::ShelvedFile& f : KX_TRY(store::shelved_in(*tx, *pending))) {
-            if (!selected(selectors, f.path) || !rgx.matches(f.path)) continue;
-            KX_CHECK(store::unshelve_file(*tx, *pending, f.file_id));
-            if (f.digest) digests.insert(*f.digest);
-            KX_CHECK(store::drop_file_if_unused(*tx, f.file_id));
-            deleted.push_back(std::move(f.path));
-        }
+    for (store::ShelvedFile& f : shelf.files) {
+        KX_CHECK(store::unshelve_file(*tx, shelf.pending, f.file_id));
+        if (f.digest) digests.insert(*f.digest);
+        KX_CHECK(store::drop_file_if_unused(*tx, f.file_id));
+        deleted.push_back(std::move(f.path));
     }
     depot::DroppedContents unused = KX_TRY(depot::drop_unreferenced(*tx, ctx.blobs, digests));
     KX_CHECK(tx->commit());
